The stocking and room-marking code passes grid coordinates around as loose pairs of ints, sometimes row first and sometimes column first, even within one condition. A swapped pair compiles silently and spoils a room. add_wall_door also spells out its test twice, once for a horizontal wall and once for a vertical. Please rework the object, trap and monster scattering, the wall doors and the connected-room flood so that a position is handled as one value and the door rule is stated once. Function signatures, random draws and the resulting levels must stay exactly as they are.

The weakness here is in how positions are written, not in what the code computes. inner_offset takes seven parameters, all of them ints or pointers to int, and the four ints are two coordinate pairs of different meaning: a centre and a largest offset. Its result comes back through two separate pointers, ty and tx. Nothing in the types stops a caller from giving the column where the row belongs.

The clearest case is add_wall_door. Its first condition calls grid_is_floor_xy(x, y - 1), which takes the column first, and then feat_is(y, x - 1, feat_wall_outer), which takes the row first. Both calls are right, but a reader has to check the order for each of the four neighbours, and then do it again in the second condition. The flood in mark_connected_room does the same on a smaller scale: it unpacks cy and cx from a std::pair and calls grid_is_floor_xy(cx, cy) shortly before cave_info_add(cy, cx, CAVE_GLOW).

I want a small struct with named y and x members, private to this source file, and I want the local helpers to take it whole. The pair is then taken apart only at a call to a function that wants two ints, and there the member names show which one goes where. Since grid_is_floor_xy is the one with the reversed order, a one-line wrapper called is_floor can hold that reversal in a single place.

The public functions keep their int parameters. Other room builders call add_wall_door and mark_connected_room with the column first and the vault scatter functions with the row first, and those calls have to compile and mean the same as today. So each entry point builds a position from its own parameters and the rest of its body works with that. This does not remove the mixed order at the boundary, but it stops the mix from spreading into the bodies.

The struct goes into an unnamed namespace. A plain struct of the same name in another source file with a different layout would break the one-definition rule without any diagnostic, and a name like room_pos is easy to choose twice. Addition and subtraction are the only operators I need, because a position is either a grid or a step between grids, and both the door code and the flood work by adding steps to a grid. A std::pair would carry the two numbers just as well, but first and second say nothing about rows and columns, which is the whole point.

The random draws need the most care. inner_offset draws the row offset first and the column offset second, in two separate statements. I must not fold them into one function call's arguments, because the order in which arguments are evaluated is unspecified and the two draws could trade places. I keep two assignments, to drawn->y and then drawn->x, so a given generator state yields the same position as now.

The budget logic stays as it is. One call still draws at most 1000 positions, and the budget still belongs to the caller. In vault_scatter_objects the position has to live outside the loop over count, because when inner_offset fails, the code goes on with the last position drawn, provided that it is strictly inside the level. If I declared the position inside the loop, a failed call with nothing left to draw would fall back to the centre instead, which is a different grid.

vault_place_trap_near has no such need: it returns as soon as inner_offset fails, so its position can stay local to each try. Today ty and tx are uninitialised there until the helper writes them. Starting the position at the centre costs nothing and leaves no indeterminate value around, while the result is the same because the failure path never reads it.

In vault_scatter_monsters, scatter writes through two int pointers, and the addresses of the two members serve for that. The terrain test and the comparison with the player's grid stay in the loop. grid_open_for_monster is documented with the same conditions and could perhaps replace them, but its body would have to be checked against these lines first, and that is a separate question from how positions are passed.

For the door, the two conditions differ only by a quarter turn. If along is the step that runs with the wall, then across, the step through the wall, is along with its members exchanged. The rule becomes: floor at door minus and plus across, outer wall at door minus and plus along. A loop over the steps {0, 1} and {1, 0} covers the horizontal wall first and the vertical wall second, which is the present order of the tests.

Take add_wall_door(10, 5), so column 10 and row 5. Today the first condition wants floor at rows 4 and 6 of column 10 and outer wall at columns 9 and 11 of row 5; it then places the door at row 5, column 10 and filler at column 9 and then column 11. With along {0, 1}, across is {1, 0}, so door minus and plus across are rows 4 and 6 of column 10, and door minus and plus along are columns 9 and 11 of row 5. The second step gives floor at columns 9 and 11 and wall at rows 4 and 6, exactly the present second condition.

I leave out a break after a door has been placed. The present code runs its second condition even when the first succeeded, and that condition does not look at the centre grid again. The two can hardly both hold, since an outer wall is probably never a floor feature, but keeping the loop running preserves even that odd case. The filler order, lower coordinate first, also has to stay, because place_filler probably draws from the level's mix and a different order would move the random numbers.

The flood changes only in notation. The stack holds positions, each neighbour is the current position plus a step built from ddy_ddd[i] and ddx_ddd[i], and the rectangle test reads next.x against x1 and x2 and next.y against y1 and y2. For a start at column 30 and row 12, the first value popped is row 12, column 30, as before. With light 0 no floor gets CAVE_GLOW, and a wall still gets it for light 1 alone. Reading the neighbour tables on each pass matters too, because scripts may change them.

A test should fix the behaviour that a slip would damage. For the door, that means one horizontal and one vertical piece of wall, each checked for the door and both fillers, and a corner where nothing changes. For the flood, a room that is wider than it is tall, with a rectangle to match, would expose any exchange of row and column, which a square one could hide. For the scatter functions, comparing the objects and traps placed from a fixed seed before and after is the strongest check, since any change in the draws shows up there.

@@ -20,24 +20,48 @@
 #include "objects/object_type.h"
 #include "player/player_type.h"
 
-// A position near (y, x), redrawn until strictly inside; the bound is only a way out for levels too
-// small to hold the offsets.
-static bool inner_offset(int y, int x, int yd, int xd, int* budget, int* ty, int* tx) {
+namespace {
+
+// A grid of the level, or a step from one grid to another. The functions called here take their
+// coordinates in both orders, so a position stays whole until it is handed to one of them.
+struct room_pos {
+    int y, x;
+};
+
+} // namespace
+
+static room_pos operator+(room_pos a, room_pos b) {
+    return {a.y + b.y, a.x + b.x};
+}
+
+static room_pos operator-(room_pos a, room_pos b) {
+    return {a.y - b.y, a.x - b.x};
+}
+
+// The position must lie on the level.
+static cave_type* grid_at(room_pos at) {
+    return &cave_grid[at.y][at.x];
+}
+
+// A position at most reach away from centre, redrawn until strictly inside; the bound is only a way
+// out for levels too small to hold the offsets.
+static bool inner_offset(room_pos centre, room_pos reach, int* budget, room_pos* drawn) {
     // The budget belongs to the caller and is shared by its calls; one call draws at most 1000
-    // positions from it. With yd 2 the row offset is 0..4 less 2, so -2..2.
+    // positions from it. With reach.y 2 the row offset is 0..4 less 2, so -2..2.
     for (int i = 0; i < 1000 && *budget > 0; i++) {
         (*budget)--;
-        *ty = y + rand_div_int(2 * yd + 1) - yd;
-        *tx = x + rand_div_int(2 * xd + 1) - xd;
-        if (in_bounds_inner(*ty, *tx)) return true;
+        // Two statements, so that the row always takes the first random number.
+        drawn->y = centre.y + rand_div_int(2 * reach.y + 1) - reach.y;
+        drawn->x = centre.x + rand_div_int(2 * reach.x + 1) - reach.x;
+        if (in_bounds_inner(drawn->y, drawn->x)) return true;
     }
     return false;
 }
 
 // Looks at terrain and at an object already there; a monster or the player on the grid does not
 // rule it out.
-static bool grid_takes_object(int y, int x) {
-    const cave_type* c_ptr = &cave_grid[y][x];
+static bool grid_takes_object(room_pos at) {
+    const cave_type* c_ptr = grid_at(at);
     u32 flags = f_info[c_ptr->feat].flags1;
     return (flags & FF1_FLOOR) && c_ptr->feat != FEAT_MON_TRAP && !c_ptr->o_idx && !(flags & FF1_PERMANENT);
 }
@@ -46,21 +70,21 @@
 // ends with fewer.
 void vault_scatter_objects(int y, int x, int count) {
     int budget = 5000;
-    int ty = y, tx = x;
+    room_pos at{y, x};
     for (int k = 0; k < count; k++) {
         for (int i = 0; i < 11; i++) {
             // With the budget spent the last position drawn is tried again.
-            if (!inner_offset(y, x, 2, 3, &budget, &ty, &tx)) {
+            if (!inner_offset({y, x}, {2, 3}, &budget, &at)) {
                 if (budget <= 0 && cheat_room) msg_print("Warning! Could not place vault object!");
                 // The last position may lie outside the level, so it is checked before cave_grid
                 // is read; this find is then given up.
-                if (!in_bounds_inner(ty, tx)) break;
+                if (!in_bounds_inner(at.y, at.x)) break;
             }
-            if (!grid_takes_object(ty, tx)) continue;
+            if (!grid_takes_object(at)) continue;
             if (rand_div_int(100) < 75)
-                place_object(ty, tx, false, false, OBJ_FOUND_FLOOR);
+                place_object(at.y, at.x, false, false, OBJ_FOUND_FLOOR);
             else
-                place_gold(ty, tx);
+                place_gold(at.y, at.x);
             break;
         }
     }
@@ -70,13 +94,13 @@
 void vault_place_trap_near(int y, int x, int yd, int xd) {
     int budget = 5000;
     for (int i = 0; i < 6; i++) {
-        int ty, tx;
-        if (!inner_offset(y, x, yd, xd, &budget, &ty, &tx)) {
+        room_pos at{y, x};
+        if (!inner_offset({y, x}, {yd, xd}, &budget, &at)) {
             if (cheat_room) msg_print("Warning! Could not place vault trap!");
             return;
         }
-        if (!grid_is_free_floor(ty, tx)) continue;
-        place_trap(ty, tx);
+        if (!grid_is_free_floor(at.y, at.x)) continue;
+        place_trap(at.y, at.x);
         return;
     }
 }
@@ -92,14 +116,14 @@
     monster_level = static_cast<s16>(dun_level + 2);
     for (int k = 0; k < count; k++)
         for (int i = 0; i < 9; i++) {
-            int ty = y, tx = x;
-            scatter(&ty, &tx, y, x, 1, 0);
-            const cave_type* c_ptr = &cave_grid[ty][tx];
+            room_pos at{y, x};
+            scatter(&at.y, &at.x, y, x, 1, 0);
+            const cave_type* c_ptr = grid_at(at);
             if (!(f_info[c_ptr->feat].flags1 & FF1_FLOOR) || c_ptr->feat == FEAT_MON_TRAP || c_ptr->m_idx)
                 continue;
-            if (ty == player->py && tx == player->px) continue;
+            if (at.y == player->py && at.x == player->px) continue;
             // A placement does not end the tries, so a count of 1 can call this up to nine times.
-            place_monster(ty, tx, true, true);
+            place_monster(at.y, at.x, true, true);
         }
     monster_level = dun_level;
 }
@@ -112,25 +136,30 @@
     place_floor(y, x);
 }
 
-static bool feat_is(int y, int x, int feat) {
-    return in_bounds(y, x) && cave_grid[y][x].feat == feat;
-}
-
-// Needs a straight piece of outer wall with floor on both faces. The two tests ask opposite things
-// of the same four neighbours, one for a horizontal wall and one for a vertical.
+static bool feat_is(room_pos at, int feat) {
+    return in_bounds(at.y, at.x) && grid_at(at)->feat == feat;
+}
+
+// The one place that deals with the column-first order of grid_is_floor_xy.
+static bool is_floor(room_pos at) {
+    return grid_is_floor_xy(at.x, at.y);
+}
+
+// Needs a straight piece of outer wall with floor on both faces. The same rule is tried for a
+// horizontal wall and then for a vertical one.
 void add_wall_door(int x, int y) {
-    if (!feat_is(y, x, feat_wall_outer)) return;
-    if (grid_is_floor_xy(x, y - 1) && grid_is_floor_xy(x, y + 1) && feat_is(y, x - 1, feat_wall_outer) &&
-        feat_is(y, x + 1, feat_wall_outer)) {
-        place_secret_door_at(y, x);
-        place_filler(y, x - 1);
-        place_filler(y, x + 1);
-    }
-    if (feat_is(y - 1, x, feat_wall_outer) && feat_is(y + 1, x, feat_wall_outer) &&
-        grid_is_floor_xy(x - 1, y) && grid_is_floor_xy(x + 1, y)) {
-        place_secret_door_at(y, x);
-        place_filler(y - 1, x);
-        place_filler(y + 1, x);
+    const room_pos door{y, x};
+    if (!feat_is(door, feat_wall_outer)) return;
+    const room_pos wall_steps[] = {{0, 1}, {1, 0}};
+    for (room_pos along : wall_steps) {
+        // The step through the wall is the step along it with row and column exchanged.
+        const room_pos across{along.x, along.y};
+        if (!is_floor(door - across) || !is_floor(door + across)) continue;
+        const room_pos before = door - along, after = door + along;
+        if (!feat_is(before, feat_wall_outer) || !feat_is(after, feat_wall_outer)) continue;
+        place_secret_door_at(door.y, door.x);
+        place_filler(before.y, before.x);
+        place_filler(after.y, after.x);
     }
 }
 
@@ -148,32 +177,32 @@
 
 // The flood keeps its own stack: a room can reach thousands of grids.
 void mark_connected_room(int x, int y, int light, int x1, int y1, int x2, int y2) {
-    std::vector<std::pair<int, int>> stack;
+    std::vector<room_pos> stack;
     stack.push_back({y, x});
     while (!stack.empty()) {
-        auto [cy, cx] = stack.back();
+        const room_pos at = stack.back();
         stack.pop_back();
-        if (!in_bounds_inner(cy, cx)) continue;
-        cave_type* c_ptr = &cave_grid[cy][cx];
+        if (!in_bounds_inner(at.y, at.x)) continue;
+        cave_type* c_ptr = grid_at(at);
         // The room bit doubles as the visited mark, which ends the flood; grids already in a room
         // are neither changed nor crossed.
         if (c_ptr->info & CAVE_ROOM) continue;
         c_ptr->info |= CAVE_ROOM;
-        if (grid_is_floor_xy(cx, cy)) {
-            if (light) cave_info_add(cy, cx, CAVE_GLOW);
+        if (is_floor(at)) {
+            if (light) cave_info_add(at.y, at.x, CAVE_GLOW);
             for (int i = 0; i < 8; i++) {
-                int ny = cy + ddy_ddd[i], nx = cx + ddx_ddd[i];
-                if (nx >= x1 && nx <= x2 && ny >= y1 && ny <= y2) stack.push_back({ny, nx});
+                const room_pos next = at + room_pos{ddy_ddd[i], ddx_ddd[i]};
+                if (next.x >= x1 && next.x <= x2 && next.y >= y1 && next.y <= y2) stack.push_back(next);
             }
             // Only floor spreads the flood; other grids are marked and stop it.
             continue;
         }
         if (c_ptr->feat == FEAT_WALL_EXTRA) {
-            cave_set_feat(cy, cx, feat_wall_outer);
+            cave_set_feat(at.y, at.x, feat_wall_outer);
             // Walls glow for light 1 alone, while floor glows for any nonzero light.
-            if (light == 1) cave_info_add(cy, cx, CAVE_GLOW);
+            if (light == 1) cave_info_add(at.y, at.x, CAVE_GLOW);
         } else if (c_ptr->feat == FEAT_PERM_OUTER && light == 1) {
-            cave_info_add(cy, cx, CAVE_GLOW);
-        }
-    }
-}
+            cave_info_add(at.y, at.x, CAVE_GLOW);
+        }
+    }
+}
